The tests for the options dialog rules leave part of the declared behaviour unchecked. The character counter, the separator test and the mask list caption are not covered. Writing mask rows back is compared only for some of the texts. The reset test leaves most style fields and most masks at their defaults, so losing them would go unnoticed. The missing location test never tries a plain file or a save path with several pieces. Please extend the tests to cover these cases, along with deleting from a two-row list and a mask with both question marks and too many asterisks.

This test file describes its own scope in its opening comment: naming a mask's problem, splitting mask text into rows and back, the row selected after a delete, resetting options and finding a missing location. The header it includes declares three further rules: CharCountText, IsSeparatorMaskText and MaskListCaption. They are small, but each one produces something the user sees or decides whether masks can be edited. A wrong count or a swapped caption would get past the present cases, so I want these functions checked here next to their siblings.

The weakest existing check is the one for writing rows back. The maskRows body calls MaskTextOfRows only when the text differs from "|" and ends in a pipe. That condition exists because the comparison uses the input text itself as the expected result, which works only when reading and writing are exact inverses. For the remaining inputs the writer is not called at all, although its result is just as well defined.

Take the input "*.txt|*.log". Under the present lines MaskRows gives the two rows "*.txt" and "*.log", and that is compared. The text does not end in a pipe, so the condition is false and the test stops there. With an expected written text held in the data, the same rows are also required to give "*.txt|*.log|". The separator "|" is similar: it yields no rows, and the header states that no rows are written as an empty string, so the expected text is "" and not "|".

I therefore add a column for the written text and drop the condition. The alternative is a separate test for MaskTextOfRows with its own rows, but that would repeat the same lists of masks. Keeping both directions in one data row also makes the lossy cases easy to see, because the text read and the text written stand side by side. The inputs that already make the round trip keep their old comparison, since their written text equals their input.

The reset test has a quieter gap. Its comment says that every option is set away from its default, and the fixture does fill in the plain options. For the parts that must survive, however, it changes only FilterMask[18], Style.Preset and Style.IndentSpace. Every other mask and style field has the same value before the reset as a default would give it.

Suppose ResetOptions wrongly put Style.Mode back to its default. Today settings.Style.Mode starts at 0, the expected copy holds 0, and a reset to 0 compares equal, so the mistake passes. If the fixture sets TreeMode first, the expected copy holds 1, the faulty reset leaves 0, and QCOMPARE fails. The same reasoning applies to every mask other than entry 18, so the fixture should give each entry its own text.

For the masks I walk over the array and number the texts, so two entries that change places would also be noticed. For the style I set each field that is a user choice and use the named codes from the settings header where they exist. I leave Style.Name empty, because that header says it is filled only in the preset table and never persisted. A filled name would describe a state that stored settings do not have.

MissingLocation has two declared properties that need cases of their own. First, it speaks of an existing folder, so a plain file must be refused even though the path exists. An implementation that only asked whether the path exists would be wrong, and no pair of existing folder and absent path can tell the difference. Second, the save path is judged by its first location, exactly as the path list is, and that deserves a case with a good first piece and one with a bad first piece.

To name a file, the test has to create one inside the temporary folder. The existing replacement of "<here>" already lets a row say "<here>/notes.txt", so no second placeholder is needed. I create the file for every data row, which is cheap and keeps the body free of branches. I also verify that the temporary folder is valid and that the file opens. Without that, the file rows would still report a missing location if the file had never been created, and they would pass for the wrong reason.

The "<My Documents>" location is at present tried only as a save path. The program information record leaves a special folder empty when it cannot be determined, and a location naming it is refused. The same name in the path list must therefore be reported as PathList when the save path is fine. I do not add a case in which the documents folder is known, because that would rest on the exact mapping from the name to a field, which I would first have to check.

For the three functions without coverage I keep to what the header promises. CharCountText has the documented example "(5 chars)", and I add texts of four and twelve characters, so blanks, pipes and a two-digit count are included. I deliberately avoid a text of one character, because the header does not say whether the word is then singular. IsSeparatorMaskText is true for exactly "|", so the near misses are the empty text, two pipes, a pipe with a blank and an ordinary mask ending in a pipe. These checks are short enough to stand directly in their test functions without data tables.

MaskListCaption depends on the filter index alone, and FilterCount bounds the entries. A loop over all of them pins the boundary between 1 and 2 and also covers the last entry. I write the expectation as a comparison with 2 and do not call IsSkipListFilter, since the implementation may well use that helper and the test would then share any mistake in it.

Two smaller additions complete the rules already tested. A list of two rows that loses either one has a single row left, so RowAfterDelete must give 0 for both deleted index 0 and deleted index 1. This is the shortest list in which the same position and the new last row coincide. For MaskProblem, "*?*?*" breaks the question mark rule and the asterisk limit together. The fixed order puts the question mark before the pipe and the pipe before the star count, so the question mark message is the expected one.

Only the tests change, and each expectation follows from the header's descriptions or from a check that is already there. The opening comment has to list the new subjects, and it can no longer say that each case compares with data rows. The comment in the reset test should likewise say that the kept parts are set away from their defaults too. The one new include is QFile, for the plain file.

@@ -1,13 +1,15 @@
 /*
  * Tests the widget-free rules behind the options dialog. They cover naming a mask's problem,
- * splitting mask text into rows and back, the row to select after a delete, resetting options, and
- * finding a missing location. Each case calls one function and compares its result with data rows.
+ * counting a text's characters, splitting mask text into rows and back, telling a separator entry,
+ * the caption of the mask list, the row to select after a delete, resetting options, and finding a
+ * missing location. Most cases call one function and compare its result with data rows.
  * Only MissingLocation touches the file system, through a temporary folder standing in as the
  * desktop.
  */
 #include "gui/dialogs/options_rules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,8 @@
         // "*|*|*" has three stars and two pipes. The pipe is named because its check comes before
         // the star count.
         QTest::newRow("pipe before stars") << "*|*|*" << pipe;
+        // The question mark is checked before the star count as well.
+        QTest::newRow("question before stars") << "*?*?*" << question;
     }
     void maskProblem()
     {
@@ -45,28 +49,59 @@
         QCOMPARE(MaskProblem(mask), problem);
     }
 
+    void charCountText()
+    {
+        QCOMPARE(CharCountText(u"*.txt"), QStringLiteral("(5 chars)"));
+        // Blanks and pipes count like any other character.
+        QCOMPARE(CharCountText(u" a |"), QStringLiteral("(4 chars)"));
+        QCOMPARE(CharCountText(u"*.txt|*.log|"), QStringLiteral("(12 chars)"));
+    }
+
+    // "written" is the mask text that the rows give when they are written back.
     void maskRows_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("written");
         // Rows are the pieces between pipes. A final pipe adds no empty row, but an inner empty
         // piece and inner blanks are kept.
-        QTest::newRow("two") << "*.txt|*.log|" << QStringList{"*.txt", "*.log"};
-        QTest::newRow("no final pipe") << "*.txt|*.log" << QStringList{"*.txt", "*.log"};
-        QTest::newRow("separator") << "|" << QStringList{};
-        QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("empty piece kept") << "a||b|" << QStringList{"a", "", "b"};
-        QTest::newRow("spaces kept") << " a |" << QStringList{" a "};
+        QTest::newRow("one") << "*.txt|" << QStringList{"*.txt"} << "*.txt|";
+        QTest::newRow("two") << "*.txt|*.log|" << QStringList{"*.txt", "*.log"} << "*.txt|*.log|";
+        QTest::newRow("no final pipe") << "*.txt|*.log" << QStringList{"*.txt", "*.log"}
+                                       << "*.txt|*.log|";
+        // A separator has no rows, so its pipe does not come back.
+        QTest::newRow("separator") << "|" << QStringList{} << "";
+        QTest::newRow("empty") << "" << QStringList{} << "";
+        QTest::newRow("empty piece kept") << "a||b|" << QStringList{"a", "", "b"} << "a||b|";
+        QTest::newRow("spaces kept") << " a |" << QStringList{" a "} << " a |";
     }
     void maskRows()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
+        QFETCH(QString, written);
         QCOMPARE(MaskRows(text), rows);
-        // Writing rows back is checked only for text ending in a pipe, since each row is written
-        // followed by one. "|" is left out because it yields no rows.
-        if (text != u"|" && text.endsWith(u'|'))
-            QCOMPARE(MaskTextOfRows(rows), text);
+        // Each row is written followed by a pipe, whether or not the text read ended in one.
+        QCOMPARE(MaskTextOfRows(rows), written);
+    }
+
+    void isSeparatorMaskText()
+    {
+        QVERIFY(IsSeparatorMaskText(u"|"));
+        // Only the single pipe marks a separator; anything more or less is a mask text.
+        QVERIFY(!IsSeparatorMaskText(u""));
+        QVERIFY(!IsSeparatorMaskText(u"||"));
+        QVERIFY(!IsSeparatorMaskText(u" |"));
+        QVERIFY(!IsSeparatorMaskText(u"*.txt|"));
+    }
+
+    void maskListCaption()
+    {
+        const QString skip = QStringLiteral("Skip &files");
+        const QString list = QStringLiteral("List only &files");
+        // Entries 0 and 1 are the skip lists; all later entries list only matching files.
+        for (int filter = 0; filter < FilterCount; ++filter)
+            QCOMPARE(MaskListCaption(filter), filter < 2 ? skip : list);
     }
 
     // "deleted" is the removed row's index and "count" the number of rows left.
@@ -81,6 +116,9 @@
         // result is -1.
         QTest::newRow("last") << 3 << 3 << 2;
         QTest::newRow("only") << 0 << 0 << -1;
+        // Of two rows, the one that stays is selected whichever was deleted.
+        QTest::newRow("first of two") << 0 << 1 << 0;
+        QTest::newRow("last of two") << 1 << 1 << 0;
     }
     void rowAfterDelete()
     {
@@ -92,8 +130,9 @@
 
     void resetOptionsKeepsMasksAndStyle()
     {
-        // Every option is set away from its default, so a field that reset misses would show up in
-        // the comparison.
+        // Every option is set away from its default, and so are the masks and the style choices. A
+        // field that reset misses, or one that it should have kept, would show up in the
+        // comparison.
         TSettings settings;
         settings.MaxDepth = 3;
         settings.IsMaxDepth = true;
@@ -105,9 +144,25 @@
         settings.PathList = QStringLiteral("/tmp");
         settings.PathSave = QStringLiteral("/srv");
         settings.Filter = 7;
-        settings.FilterMask[18] = QStringLiteral("*.x|");
+        // Each entry gets its own mask text, so that exchanged entries would differ too.
+        int entry = 0;
+        for (QString& mask : settings.FilterMask)
+            mask = QStringLiteral("*.x%1|").arg(entry++);
+        // Style.Name stays empty, since only the preset table fills it.
         settings.Style.Preset = 4;
+        settings.Style.Mode = TreeMode;
+        settings.Style.IsNewLine = false;
+        settings.Style.IsSkip = false;
+        settings.Style.IsSummary = false;
+        settings.Style.Base = 4;
+        settings.Style.Folder = 5;
+        settings.Style.File = 6;
+        settings.Style.Separator = SpaceSeparator;
+        settings.Style.IndentMode = SpaceIndent;
         settings.Style.IndentSpace = 7;
+        settings.Style.SortMode = LargestFirstOrder;
+        settings.Style.IsHeader = false;
+        settings.Style.Header = 0;
         // Only the masks and the list style are expected to survive the reset; everything else
         // returns to default.
         TSettings expected;
@@ -152,6 +207,18 @@
                                  << "<Desktop>" << none;
         QTest::newRow("desktop unknown") << ""
                                          << "<My Documents>" << save;
+        QTest::newRow("list unknown") << "<My Documents>"
+                                      << "<here>" << list;
+        // The save path is judged by its first piece, as the path list is.
+        QTest::newRow("save of two, first exists") << ""
+                                                   << "<here>|/no/such" << none;
+        QTest::newRow("save first missing") << ""
+                                            << "/no/such|<here>" << save;
+        // A plain file exists but is no folder, so it counts as missing.
+        QTest::newRow("list is a file") << "<here>/notes.txt"
+                                        << "<here>" << list;
+        QTest::newRow("save is a file") << ""
+                                        << "<here>/notes.txt" << save;
     }
     void missingLocation()
     {
@@ -159,6 +226,11 @@
         QFETCH(QString, pathSave);
         QFETCH(int, missing);
         QTemporaryDir here;
+        QVERIFY(here.isValid());
+        // The plain file that some rows name in place of a folder.
+        QFile file(here.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         TInfo info;
         info.DesktopFolder = here.path() + u'/';
         // Replaces "<here>" with the temporary folder's path, so rows can name a folder that
